The Video Loss, Alarm Output and Exception tests don't cover a save made after the user has chosen another channel, output or event in the page's box. A page that showed one entry and saved it under another's number would pass unnoticed, and a recorder would then run with the wrong alarm settings. We want cases on these three pages that choose another entry, save a change to it, and then return to the first entry and find it unaltered. The Alarm Input test that saves a second input should also return to the first.

The pages under test each show one entry of a numbered or named setting, and a box decides which one. The dangerous mistake is a mismatch between the entry on screen and the entry a save goes to. Both halves of the page can look right on their own while the number in the written record is wrong, so a test has to choose an entry other than the first, save it and inspect the record.

The present lines come close to this without reaching it. `ExceptionNetworkEventsLockTheMailBox` chooses index 2 in `abnormalType()` and waits for the save button, but that choice serves the lock on the mail box, not a save. The Alarm Input test does choose input index 1 and check `w.iInputId`, yet it ends with the checks on the written record. It doesn't look at input index 0 again.

The first entry is a weak subject for this purpose. With index 0, a forgotten number and a correct number are the same value, because a zeroed field also reads as 0. An entry with a nonzero index makes the two distinguishable. I therefore use channel 2 for Video Loss and output index 1 for Alarm Output, where a record left with number 0 fails the check at once.

Choosing an entry takes two calls in a test: `setCurrentIndex`, and then `activated` emitted by hand, because Qt reserves that signal for a choice by the user. After it comes a wait for the new record. The new cases need this sequence repeatedly, in both directions, so I put it in `chooseEntry` on the fixture and move the explanation of the signal there. The helper returns a bool, so the test that calls it can stop with `ASSERT_TRUE` at the right line.

The wait deserves care. The current Alarm Input lines wait for an enabled save button together with a ticked enable box, since the button alone might still be in the state left by input 0. That condition only works when the test knows a box that differs. `pageIdle` is more general: it waits until the page has taken every answer it asked for. An enabled save button after that means a record was accepted, whatever its values are.

The Alarm Input test shows how the two waits compare. For input 1 with `byAlarmInHandle` at 1, the present condition becomes true once the page holds that record. Under the new lines `chooseEntry` returns true after the read has ended, and the ticked enable box is then asserted separately. I keep that assertion because it distinguishes input 1 from input 0, which starts switched off. No check is lost by the rearrangement.

For Video Loss I give channel 2 the audio value 0x02 in `alarmOut.iType` and leave channel 0 as the recorder preloads it. The audio box is then clear on opening and ticked after the choice. The edit is the enable switch. In the written record the first byte must be 2, `bEnable` must be true and the 0x02 bit must still be set. A save that took channel 0's number would give 0 in that byte.

For Alarm Output the recorder needs two outputs, so the login sets `alarmOutputs` to 2. Output index 1 stores a delay of 5 while the first output shows 0, which makes the shown record recognisable from the delay box. Choosing 3 and saving must give `iOutputId` 1 and `iAlarmOutDelay` 3. I set `iOutputId` in the prepared record as well, because the page accepts a read only when it belongs to the selected output.

The Exception page is a slightly different case. Its events are separate settings with their own read and write commands, each at index 0, so there is no number in the record to compare. What can go wrong is the choice of message. The test therefore reads the stored record of the network event after the save and checks that no `kHddFullWrite` arrived and that the disk-full record has no differing bytes.

I start that event with `iType` at 0x10, which ticks the audio box, and then tick the detail box. The stored value must afterwards contain both 0x10 and 0x80. If the page saved under the disk-full event instead, the stored network record would keep 0x10 without 0x80, and the empty-log check would fail too. I don't wait for the network event's write by its message id. The stored record shows the outcome directly, so the test doesn't have to assume that id.

Message 100 currently appears as a bare number in the mail box test. A second test using the same event would repeat it, along with the record size 144, so I give both a name through `kNetworkDownRead` and `networkDownRecord()`. The comment above the fixture says that each helper fetches a record. That stops being true once `chooseEntry` is there, so its wording has to be limited to the record helpers.

Returning to the first entry matters as much as the written number. It makes the page read again and shows that the edited values have not overwritten the device's first record. For Video Loss both boxes must be clear, for Alarm Output the delay index must be 0, and for the Exception page the detail box must be clear and the mail box enabled again. The Alarm Input test gets the same return to input 0, whose enable box must be off.

The order of waits after a save needs attention too. `waitForReceived` only proves that the write reached the device, while the page may still be finishing its save. The header says that a read completion changes nothing while a save runs, so a choice made too early could leave the page without its record. I therefore wait for `pageIdle` before each return to the first entry.

I considered comparing whole records byte by byte in the new cases. The prepared records contain action bits in the page's coding, and an exact comparison would also pin how those bits are translated for the device, which isn't the question here. The selected number, the edited field and one neighbouring bit are enough for Video Loss. The whole comparison is worthwhile for the disk-full record, because there nothing at all should change.

@@ -29,14 +29,28 @@
   if (box->isChecked() != wanted) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Each helper fetches the simulated device's current record for one alarm message. Tests decode a
-// copy, change fields and store it again, or compare it with what the page wrote. The number n is
-// zero-based, so record 0 belongs to the entry shown as "Input1" or "Output1".
+// Each record helper fetches the simulated device's current record for one alarm message. Tests
+// decode a copy, change fields and store it again, or compare it with what the page wrote. The
+// number n is zero-based, so record 0 belongs to the entry shown as "Input1" or "Output1".
 class AlarmPagesTest : public AlarmPageFixture {
  protected:
+  // The event at index 2 of the Exception page.
+  static constexpr uint32_t kNetworkDownRead = 100;
+
   Bytes alarmInRecord(uint32_t n) { return alarmRecord(kAlarmInRead, n, 1072); }
   Bytes alarmOutRecord(uint32_t n) { return alarmRecord(kAlarmOutRead, n, 716); }
   Bytes hddFullRecord() { return alarmRecord(kHddFullRead, 0, 144); }
+  Bytes networkDownRecord() { return alarmRecord(kNetworkDownRead, 0, 144); }
+
+  // Chooses another entry of a page and waits for its record; true when the page accepted it.
+  // setCurrentIndex doesn't emit activated, which Qt reserves for a choice made by the user, so the
+  // signal is sent by hand. An enabled save button alone could still be the state left by the
+  // entry before, hence the wait for the page's requests first.
+  bool chooseEntry(RemoteConfigItemViewController* page, QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+    return pageIdle(page) && page->saveButton()->isEnabled();
+  }
 };
 
 // Video loss has no message of its own here: its settings are a section of the channel record, so
@@ -140,6 +154,34 @@
   EXPECT_EQ(shownMessage(page), QString());
 }
 
+// Only channel 2 has the audio bit, so the audio box tells whose record is shown. The save must
+// carry that channel's number and leave channel 0 alone.
+TEST_F(AlarmPagesTest, VideoLossSavesTheChosenChannel) {
+  startRecorder();
+  tagQX_VILOST_CFG v = videoLossOf(channelRecord(2));
+  v.alarmOut.iType = 0x02;
+  setChannelRecord(2, withVideoLoss(channelRecord(2), v));
+  auto* page = showPage<VideoLossViewController>(QStringLiteral("Video Loss"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->audio()->isChecked());
+  ASSERT_TRUE(chooseEntry(page, page->channelComBox(), 2));
+  EXPECT_TRUE(page->audio()->isChecked());
+  clickIf(page->enableBox(), true);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReceived(kChannelRecordWrite, 1));
+  ASSERT_TRUE(pageIdle(page));
+  ASSERT_EQ(received(kChannelRecordWrite).size(), 1u);
+  const Bytes b = received(kChannelRecordWrite).front().body;
+  EXPECT_EQ(b[0], 2);
+  const tagQX_VILOST_CFG w = videoLossOf(b);
+  EXPECT_TRUE(w.bEnable);
+  EXPECT_EQ(w.alarmOut.iType & 0x02, 0x02);
+
+  ASSERT_TRUE(chooseEntry(page, page->channelComBox(), 0));
+  EXPECT_FALSE(page->enableBox()->isChecked());
+  EXPECT_FALSE(page->audio()->isChecked());
+}
+
 TEST_F(AlarmPagesTest, AlarmInputRoundTrip) {
   startRecorder();
   PageRoundTrip trip;
@@ -201,13 +243,10 @@
   alarm().setRecordV10(kAlarmInRead, 1, withAlarmIn(alarmInRecord(1), r));
   auto* page = showPage<AlarmInViewController>(QStringLiteral("Alarm Input"));
   ASSERT_NE(page, nullptr);
-  page->inputIdComBox()->setCurrentIndex(1);
-  // setCurrentIndex doesn't emit activated, which Qt reserves for a choice made by the user. The
-  // test emits it by hand so the page reacts as it would to a real selection.
-  emit page->inputIdComBox()->activated(1);
-  // An enabled save button alone could still be the state left by input 0. The ticked enable box
-  // shows that the record of input 1 has arrived, since input 0 starts switched off.
-  ASSERT_TRUE(windowtest::pumpUntil([&] { return page->saveButton()->isEnabled() && page->enableBox()->isChecked(); }));
+  ASSERT_TRUE(chooseEntry(page, page->inputIdComBox(), 1));
+  // The ticked enable box shows that the page holds the record of input 1, since input 0 starts
+  // switched off.
+  ASSERT_TRUE(page->enableBox()->isChecked());
   EXPECT_TRUE(page->usePreset()->isChecked());
   EXPECT_EQ(page->presetField()->text(), QStringLiteral("7"));
   page->channelComBox()->setCurrentIndex(1);
@@ -245,6 +284,10 @@
   EXPECT_EQ(w.byRelRecordChannel[0], 1);
   EXPECT_EQ(w.byRelRecordChannel[2], 0);
   EXPECT_EQ(w.byRelRecordChannel[3], 1);
+  // Back on input 0 the page must show that input's own switch, still off after the save.
+  ASSERT_TRUE(pageIdle(page));
+  ASSERT_TRUE(chooseEntry(page, page->inputIdComBox(), 0));
+  EXPECT_FALSE(page->enableBox()->isChecked());
 }
 
 // A reply has to be checked against the input that was asked for. If the page took the wrong
@@ -413,6 +456,36 @@
   EXPECT_EQ(alarmOutOf(received(kAlarmOutWrite)[1].body).iOutputId, 1);
 }
 
+// The second output has the delay 5 where the first has 0, so the delay box tells which one is
+// shown. The edit must be saved under the second output's number.
+TEST_F(AlarmPagesTest, AlarmOutputSavesTheChosenOutput) {
+  qxsim::SimLoginDevice login = recorderLogin();
+  login.alarmOutputs = 2;
+  startRecorder(login);
+  tagQX_ALARM_OUT_CFG r = alarmOutOf(alarmOutRecord(1));
+  r.iOutputId = 1;
+  r.iAlarmOutDelay = 5;
+  alarm().setRecordV10(kAlarmOutRead, 1, withAlarmOut(alarmOutRecord(1), 1, r));
+  auto* page = showPage<AlarmOutViewController>(QStringLiteral("Alarm Output"));
+  ASSERT_NE(page, nullptr);
+  QComboBox* delay = page->delayComBox();
+  EXPECT_EQ(delay->currentIndex(), 0);
+  ASSERT_TRUE(chooseEntry(page, page->outputIdComBox(), 1));
+  EXPECT_EQ(delay->currentIndex(), 5);
+  delay->setCurrentIndex(3);
+  emit delay->activated(3);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReceived(kAlarmOutWrite, 1));
+  ASSERT_TRUE(pageIdle(page));
+  ASSERT_EQ(received(kAlarmOutWrite).size(), 1u);
+  const tagQX_ALARM_OUT_CFG w = alarmOutOf(received(kAlarmOutWrite).front().body);
+  EXPECT_EQ(w.iOutputId, 1);
+  EXPECT_EQ(w.iAlarmOutDelay, 3);
+
+  ASSERT_TRUE(chooseEntry(page, page->outputIdComBox(), 0));
+  EXPECT_EQ(delay->currentIndex(), 0);
+}
+
 TEST_F(AlarmPagesTest, ExceptionRoundTrip) {
   startRecorder();
   PageRoundTrip trip;
@@ -454,6 +527,33 @@
   runPageRoundTrip(trip);
 }
 
+// Each event is a setting with messages of its own and no number in the record. A save of the
+// network event must reach that event's record and leave the disk-full record as it was.
+TEST_F(AlarmPagesTest, ExceptionSavesTheChosenEvent) {
+  startRecorder();
+  tagQX_EXCEPTION_CFG r{};
+  r.alarmOut.iType = 0x10;
+  alarm().setRecordV10(kNetworkDownRead, 0, withException(networkDownRecord(), r));
+  const Bytes diskBefore = hddFullRecord();
+  auto* page = showPage<AbnormalViewController>(QStringLiteral("Exception"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(chooseEntry(page, page->abnormalType(), 2));
+  EXPECT_TRUE(page->audio()->isChecked());
+  EXPECT_FALSE(page->showDetail()->isChecked());
+  clickIf(page->showDetail(), true);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(pageIdle(page));
+  const tagQX_EXCEPTION_CFG w = exceptionOf(networkDownRecord());
+  EXPECT_EQ(w.alarmOut.iType & 0x80, 0x80);
+  EXPECT_EQ(w.alarmOut.iType & 0x10, 0x10);
+  EXPECT_TRUE(received(kHddFullWrite).empty());
+  EXPECT_TRUE(differingBytes(diskBefore, hddFullRecord()).empty());
+
+  ASSERT_TRUE(chooseEntry(page, page->abnormalType(), 0));
+  EXPECT_FALSE(page->showDetail()->isChecked());
+  EXPECT_TRUE(page->sendEmail()->isEnabled()) << "the lock of the network event ends with it";
+}
+
 // For the disk type shown first, the mail box can be changed, as the round trip checks. With type
 // index 2 chosen it must still show the device's value but refuse a change.
 TEST_F(AlarmPagesTest, ExceptionNetworkEventsLockTheMailBox) {
@@ -462,12 +562,10 @@
   // On this page 0x02 is the mail bit; it is set so that the locked box can be seen to be ticked
   // from the record and not just left empty.
   r.alarmOut.iType = 0x02;
-  alarm().setRecordV10(100, 0, withException(alarmRecord(100, 0, 144), r));
+  alarm().setRecordV10(kNetworkDownRead, 0, withException(networkDownRecord(), r));
   auto* page = showPage<AbnormalViewController>(QStringLiteral("Exception"));
   ASSERT_NE(page, nullptr);
-  page->abnormalType()->setCurrentIndex(2);
-  emit page->abnormalType()->activated(2);
-  ASSERT_TRUE(windowtest::pumpUntil([&] { return page->saveButton()->isEnabled(); }));
+  ASSERT_TRUE(chooseEntry(page, page->abnormalType(), 2));
   EXPECT_TRUE(page->sendEmail()->isChecked());
   EXPECT_FALSE(page->sendEmail()->isEnabled());
   screenshot(QStringLiteral("exception_page"));
